The status page tests mostly look at a folder at a single moment. No case changes an order between two writings, so a writer that rewrote every page whenever one order moved on would still pass. The pages' location is checked only for the single-file export, not when each client has its own file, and the scheduled export is not covered. Please cover these, along with the sum being held back while a device is in the workshop, and files whose names merely resemble a page's surviving the clean-up. Existing checks must all stay.

The gap lies in what the present cases let through. In the folder case, the first writing gives `first.written` as 4 and `first.removed` as 2, because every page file starts out holding the text "older". The second writing on the same day gives `second.written` as 0 and `second.unchanged` as 4. So either every kept page is rewritten or none is, and no writing has to tell a changed page from its unchanged neighbours.

That distinction is what `StatusPages` promises. Its header says that a page is written only when its text changed, so that a folder copied to a web server by date changes only where an order did. An implementation that compared the folder as a whole and rewrote everything on any difference would break this promise. It would still pass the present checks, since nothing happens to any order between the two writings.

The new case therefore starts with three orders in the workshop and a folder that does not exist yet. The first writing must report 3 written. Then order 2 becomes ready, and the next writing must report 1 written, 2 unchanged and 0 removed. The whole-folder implementation would report 3 written there, so the case catches it. The page of order 2 must also show the ready text and the sum, which proves that the right file was refreshed.

The same case then disturbs the folder instead of the database. It deletes the page of order 1 and overwrites the page of order 2 with "older". The next writing must bring back both, with 2 written and 1 unchanged, and the bytes must equal those read before. This shows that the comparison is made against the files themselves and not against some memory of the previous run.

To move an order on, I add a small `makeReady` helper that updates the row. I could insert a second, ready order instead, but that would only show that a new page appears. The point is that the same token keeps its file while the content changes. The helper sets the ready flag, the ready day and state 3, so the row afterwards matches what `insertOrder` gives a ready order by default.

An order still in the workshop also deserves a check of its own. `insertOrder` fills the sum for every order, ready or not, while `StatusPage::due` is documented as what is left to pay once the device is ready. For such an order the new case expects the received and promised days, an invalid ready day and an empty `due`. It also expects that the rendered page does not contain 123,45. Checking the structure and the HTML together shows whether a leak starts in the reading or in the rendering.

The clean-up has a similar weak spot. The only bystander in the folder today is `index.html`, whose name looks nothing like a token. A check on the extension alone would already fail on it, but one that ignored the extension or accepted an overlong name would pass. I add two closer names built from the token of the order paid 31 days ago: one ending in `.txt`, and one with an extra letter before `.html`, which makes 27 characters. Neither is a page name, so both must keep their contents while that order's real page goes.

The expected counts in that case do not move: still 4 written and 2 removed. The comment beside them speaks only of `index.html`, so it has to be reworded to cover the other files. I also check that the second writing removes nothing. That follows from the existing last check, where the writing a day later counts exactly one removal although the two older pages are already gone.

On the export side, the present case covers only the mode with one file for all orders. `WebExport` documents a second location: in client mode, the pages go beside the first ticked client's file. I store three clients, each with an existing folder, and tick only the second and the third. The export must then use `second/status`, and neither `first` nor `third` may get a status folder. Leaving the first client unticked matters, because otherwise simply taking the first entry of the list would pass as well.

I leave out the situation where a ticked client's folder is missing. The header does not say clearly whether the next ticked client takes over then, and a test should not settle that by guesswork. For the same reason I give the clients names that are already in alphabetical order, so the case does not depend on whether the stored list gets sorted.

The scheduled export is the other route to the same pages, and here the clock matters. With the schedule set to `kTwiceADay`, `exportOnHour(11)` must return false and leave no page, while `exportOnHour(12)` must return true and write one. The order is paid on `kToday`. When the clock then stands 31 days later, `exportOnHour(18)` must remove the page, because that is one day past the 30 days allowed. This also proves that the export takes its day from the given clock and not from the system.

These cases need the same set-up as the existing export test: a migrated database, a temporary folder, an INI file for the settings, publishing switched on and a fixed clock at noon. Copying that block twice would bury what each case is about. I gather it in a `Publishing` struct whose member order keeps the present construction order, so the references each object holds stay valid until it is destroyed. The one shift is that publishing is switched on after the `WebExport` exists. That should be harmless, since its constructor probably only stores what it is given.

I move the existing export test onto that struct without weakening it. It still expects the status folder beside `orders.html`, exactly one page written, the workshop text and the promised day. A `pageFile` helper replaces the repeated joining of folder, token and `.html`, so every case derives a page's name in the same way.

I stay with what the headers and the existing checks already establish. I do not assert the order in which `pages()` returns its entries, what a paid order shows as due, or what happens to a page file whose token belongs to no order, because none of these is stated clearly enough to pin. Every new expectation is a count, a file's presence or content, a documented return value, or a field with a documented meaning, and it should hold on both database engines because all statements go through `Query` with bound values.

@@ -5,7 +5,8 @@
  * with every private field filled, so a page can be searched for leaks. StatusPages reads the
  * orders for a given day. It either renders one page as HTML, or writes and prunes a whole folder
  * and reports written, unchanged and removed counts. WebExport runs the same writing into a status
- * folder beside its own output.
+ * folder beside its own output, for all orders or for each client, on request or at the scheduled
+ * hours.
  */
 #include "TestDatabase.h"
 #include "TestFiles.h"
@@ -68,6 +69,44 @@
     q.exec();
 }
 
+// Brings an order from the workshop to ready, with the values insertOrder gives a ready one.
+void makeReady(store::Database &db, qint64 number)
+{
+    Query(db, QStringLiteral("update porychka set ready = :isReady, readyDate = :ready, porState = 3 "
+                             "where idPor = :n"))
+        .bind(QStringLiteral(":isReady"), true)
+        .bind(QStringLiteral(":ready"), QDate(2026, 12, 4))
+        .bind(QStringLiteral(":n"), number)
+        .exec();
+}
+
+// The file that holds an order's page in a status folder.
+QString pageFile(const QString &folder, const QString &token)
+{
+    return QDir(folder).filePath(token + QStringLiteral(".html"));
+}
+
+// A workstation that publishes, with a folder of its own. Its clock stands at noon on kToday, which
+// gives the export the same day as the other tests.
+struct Publishing
+{
+    testing::MigratedDatabase t;
+    QTemporaryDir dir;
+    QSettings registry{dir.filePath(QStringLiteral("workstation.ini")), QSettings::IniFormat};
+    store::WorkstationSettings workstation{registry, QString()};
+    core::FixedClock clock{QDateTime(kToday, QTime(12, 0))};
+    WebExport web{t.db(), workstation, dir.path(), &clock};
+
+    Publishing() { workstation.setPublishToInternet(true); }
+
+    // All orders go into orders.html in the folder, so the status folder belongs beside it.
+    void exportAllOrders()
+    {
+        web.setAllMode(true);
+        web.setAllOrdersFile(dir.filePath(QStringLiteral("orders.html")));
+    }
+};
+
 } // namespace
 
 class StatusPagesTest : public QObject
@@ -150,6 +189,23 @@
         // Nothing runs and nothing is fetched from elsewhere.
         for (const char *outside : {"<script", "src=", "href=", "@import", "url(", "http"})
             QVERIFY2(!html.contains(QString::fromLatin1(outside), Qt::CaseInsensitive), outside);
+    }
+
+    // The sum is in the order from the start, but the page tells it only once the device is ready.
+    void anOrderInTheWorkshopShowsNoSum()
+    {
+        testing::MigratedDatabase t;
+        const QString token = store::newStatusToken();
+        insertOrder(t.db(), 1, token, false, false, {}, 1);
+        const QList<StatusPage> pages = StatusPages(t.db()).pages(kToday);
+        QCOMPARE(pages.size(), 1);
+        const StatusPage page = pages.first();
+        QCOMPARE(page.token, token);
+        QCOMPARE(page.received, QDate(2026, 12, 1));
+        QCOMPARE(page.promised, QDate(2026, 12, 5));
+        QVERIFY(!page.ready.isValid());
+        QVERIFY(!page.due.has_value());
+        QVERIFY(!QString::fromUtf8(StatusPages::html(page)).contains(QStringLiteral("123,45")));
     }
 
     // Which orders keep a page: paid or annulled at most 30 days ago, or not paid at all.
@@ -186,20 +242,24 @@
             insertOrder(t.db(), i + 1, tokens.last(), cases[i].ready, cases[i].paid, cases[i].payDay, cases[i].state);
             // Every order had its page once.
             QDir().mkpath(folder);
-            QVERIFY(testing::writeFile(QDir(folder).filePath(tokens.last() + QStringLiteral(".html")), "older"));
-        }
-        // Files of the folder that are not pages stay whatever they are.
-        QVERIFY(testing::writeFile(QDir(folder).filePath(QStringLiteral("index.html")), "the shop's own"));
+            QVERIFY(testing::writeFile(pageFile(folder, tokens.last()), "older"));
+        }
+        // Files of the folder that are not pages stay whatever they are, even when their names come
+        // close to that of a page which goes: another extension, or one character too many.
+        const QStringList others{QStringLiteral("index.html"), tokens[3] + QStringLiteral(".txt"),
+                                 tokens[3] + QStringLiteral("x.html")};
+        for (const QString &other : others)
+            QVERIFY(testing::writeFile(QDir(folder).filePath(other), "the shop's own"));
 
         const StatusPagesWritten first = StatusPages(t.db()).write(folder, kToday);
-        // Four cases keep a page and two lose theirs, which gives these counts; index.html falls
-        // into neither, since its name is no token.
+        // Four cases keep a page and two lose theirs, which gives these counts; the other files
+        // fall into neither, since none of them is named like a page.
         QCOMPARE(first.written, 4);
         QCOMPARE(first.removed, 2);
         for (qsizetype i = 0; i < std::size(cases); ++i)
-            QVERIFY2(QFile::exists(QDir(folder).filePath(tokens[i] + QStringLiteral(".html"))) == cases[i].kept,
-                     cases[i].name);
-        QCOMPARE(testing::readFile(QDir(folder).filePath(QStringLiteral("index.html"))), QByteArray("the shop's own"));
+            QVERIFY2(QFile::exists(pageFile(folder, tokens[i])) == cases[i].kept, cases[i].name);
+        for (const QString &other : others)
+            QCOMPARE(testing::readFile(QDir(folder).filePath(other)), QByteArray("the shop's own"));
 
         // Nothing changed: nothing is written again.
         const StatusPagesWritten second = StatusPages(t.db()).write(folder, kToday);
@@ -207,36 +267,103 @@
         // written.
         QCOMPARE(second.written, 0);
         QCOMPARE(second.unchanged, 4);
+        QCOMPARE(second.removed, 0);
         // A day later the order paid 30 days ago loses its page.
         QCOMPARE(StatusPages(t.db()).write(folder, kToday.addDays(1)).removed, 1);
     }
 
+    // A folder copied to a web server by date must change only where an order did.
+    void onlyPagesThatDifferAreWrittenAgain()
+    {
+        testing::MigratedDatabase t;
+        QTemporaryDir dir;
+        // The folder is not there yet: the first writing makes it.
+        const QString folder = dir.filePath(QStringLiteral("status"));
+        QStringList tokens;
+        for (int n = 1; n <= 3; ++n) {
+            tokens << store::newStatusToken();
+            insertOrder(t.db(), n, tokens.last(), false, false, {}, 1);
+        }
+        QCOMPARE(StatusPages(t.db()).write(folder, kToday).written, 3);
+        const QByteArray workshopPage = testing::readFile(pageFile(folder, tokens[0]));
+
+        makeReady(t.db(), 2);
+        const StatusPagesWritten moved = StatusPages(t.db()).write(folder, kToday);
+        QCOMPARE(moved.written, 1);
+        QCOMPARE(moved.unchanged, 2);
+        QCOMPARE(moved.removed, 0);
+        const QByteArray readyPage = testing::readFile(pageFile(folder, tokens[1]));
+        QVERIFY(QString::fromUtf8(readyPage).contains(QStringLiteral("Готова за получаване (поправена)")));
+        QVERIFY(QString::fromUtf8(readyPage).contains(QStringLiteral("123,45")));
+
+        // A page lost from the folder or altered there comes back with the next writing.
+        QVERIFY(QFile::remove(pageFile(folder, tokens[0])));
+        QVERIFY(testing::writeFile(pageFile(folder, tokens[1]), "older"));
+        const StatusPagesWritten repaired = StatusPages(t.db()).write(folder, kToday);
+        QCOMPARE(repaired.written, 2);
+        QCOMPARE(repaired.unchanged, 1);
+        QCOMPARE(testing::readFile(pageFile(folder, tokens[0])), workshopPage);
+        QCOMPARE(testing::readFile(pageFile(folder, tokens[1])), readyPage);
+    }
+
     // The export writes the pages into "status" beside its file.
     void theWebExportWritesThePagesBesideItsFile()
     {
-        testing::MigratedDatabase t;
-        QTemporaryDir dir;
-        QSettings registry(dir.filePath(QStringLiteral("workstation.ini")), QSettings::IniFormat);
-        store::WorkstationSettings workstation(registry, QString());
-        workstation.setPublishToInternet(true);
-        // A fixed clock at noon on kToday gives the export the same day as the other tests.
-        core::FixedClock clock(QDateTime(kToday, QTime(12, 0)));
-        // The folder given here is where the status folder is expected to appear, as the check
-        // below shows.
-        WebExport web(t.db(), workstation, dir.path(), &clock);
-        web.setAllMode(true);
-        web.setAllOrdersFile(dir.filePath(QStringLiteral("orders.html")));
+        Publishing p;
+        p.exportAllOrders();
         const QString token = store::newStatusToken();
         // State 1, not ready and unpaid; it is the only order, so exactly one page is written.
-        insertOrder(t.db(), 1, token, false, false, {}, 1);
-        const ExportWritten written = web.exportNow();
-        QCOMPARE(written.statusFolder, QDir(dir.path()).filePath(QStringLiteral("status")));
+        insertOrder(p.t.db(), 1, token, false, false, {}, 1);
+        const ExportWritten written = p.web.exportNow();
+        QCOMPARE(written.statusFolder, QDir(p.dir.path()).filePath(QStringLiteral("status")));
         QCOMPARE(written.statusPages.written, 1);
-        const QString page = QString::fromUtf8(testing::readFile(
-            QDir(written.statusFolder).filePath(token + QStringLiteral(".html"))));
+        const QString page = QString::fromUtf8(testing::readFile(pageFile(written.statusFolder, token)));
         QVERIFY(page.contains(QStringLiteral("Приета, в ремонт")));
         QVERIFY(page.contains(QStringLiteral("05.12.2026"))); // the promised day, until it is ready
     }
+
+    // With a file for each client, the pages go beside the first ticked client's and nowhere else.
+    void theClientModePutsThePagesBesideTheFirstTickedClient()
+    {
+        Publishing p;
+        QList<ExportClient> clients;
+        for (const char *name : {"first", "second", "third"}) {
+            const QString client = QString::fromLatin1(name);
+            QVERIFY(QDir(p.dir.path()).mkpath(client));
+            // The first client of the list is left unticked, so its folder must be passed over.
+            clients << ExportClient{client, p.dir.filePath(client + QStringLiteral("/orders.html")),
+                                    client != QStringLiteral("first")};
+        }
+        p.web.storeClients(clients);
+        p.web.setClientMode(true);
+        const QString token = store::newStatusToken();
+        insertOrder(p.t.db(), 1, token, false, false, {}, 1);
+        const ExportWritten written = p.web.exportNow();
+        QCOMPARE(written.statusFolder, p.dir.filePath(QStringLiteral("second/status")));
+        QCOMPARE(written.statusPages.written, 1);
+        QVERIFY(QFile::exists(pageFile(written.statusFolder, token)));
+        QVERIFY(!QFile::exists(p.dir.filePath(QStringLiteral("first/status"))));
+        QVERIFY(!QFile::exists(p.dir.filePath(QStringLiteral("third/status"))));
+    }
+
+    // The export at the scheduled hours writes the pages too, and removes them by its clock's day.
+    void theScheduledExportWritesAndRemovesPages()
+    {
+        Publishing p;
+        p.exportAllOrders();
+        p.web.setSchedule(WebExport::kTwiceADay);
+        const QString token = store::newStatusToken();
+        insertOrder(p.t.db(), 1, token, true, true, kToday);
+        const QString file = pageFile(p.web.statusFolder(), token);
+        QVERIFY(!p.web.exportOnHour(11));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(p.web.exportOnHour(12));
+        QVERIFY(QFile::exists(file));
+        // The order was paid on kToday, so 31 days later its page has had its time.
+        p.clock.set(QDateTime(kToday.addDays(31), QTime(18, 0)));
+        QVERIFY(p.web.exportOnHour(18));
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 VEDRINA_TEST_MAIN(StatusPagesTest)
